In picker mode, the owner of the company directory page can be asked before a whole branch is ticked. It is told how many people the tick would add and may refuse. The page tests never give the page such an owner, so a wrong number or an ignored refusal would go unnoticed, and a picker with a size limit relies on both. Please cover the number asked about, a refused and an accepted tick, a branch containing somebody without a contact, branches that are already partly or fully picked, and unticking, which should ask nothing.

The fixture's open() builds the page and connects callbacks that record what it reports. The last of them appends the size of an unpick to unpicksAll and keeps the list in lastMany. After that, open() goes straight on to resizing and showing the view. All of these callbacks tell the owner what has happened, and none of them lets the owner answer. The page also has setShouldSelectMultipleEmplyoeesBlock, which is asked before a branch is ticked and refuses the tick by returning false. Nothing in open() sets it.

That block carries a number with a precise meaning. It is the count of people the tick would add, without those already picked and without the user. The page also offers this number directly as newPeopleUnderBranch, and its header says the number comes from counts kept for the tree, without walking the branch. A kept count can drift from the real subtree without any visible sign, so I want to compare it with an independent one.

The container that hosts this page has a setter for the same question, and its comment says that a refusal comes before the branch's people are gathered. An owner with a size limit therefore depends on the number being right before it sees any list of contacts. If the number is too high, a legitimate tick is refused. If it is too low, more people get in than the owner wants.

The simplest approach would be to set the block in open() for every picker page and have it return true. I decide against that, because the existing picker tests run a page that has no such block, and that is a configuration worth keeping under test. Instead, the fixture gets an optional pickLimit. When a test leaves it empty, open() installs nothing and the page is set up exactly as it is today. When a test gives it a value before open(), the block is installed and records each question in asked.

The block compares newPeople with *pickLimit at the moment it is called. A test can therefore change the limit between two clicks on the same page and does not need to build a second one. The answer is newPeople <= *pickLimit, so a tick that exactly fills the limit is accepted. Resetting the optional after open() would make that dereference invalid, so the comment on the member says to set it before open(), and the tests only ever assign another number to it.

For the expected number I add newPeopleIn, which walks contactsUnderBranch and counts the contacts whose address is neither World::kMe nor in selectedAccountDict(). It normalises each address with QBString::qb_lowercaseStringAndTrim, because the picks are keyed by lower-case address. This is deliberately the slow way. Comparing newPeopleUnderBranch with itself would prove nothing, while walking the people gives a second route to the same number.

Writing the expected number as a literal would be shorter, but it would rest on whether the seeded company lists the test's own user in the branch. I do not want to assume that either way. If the user is in the centre, whose subtree holds 116 people, the question should say 115, and otherwise it should say 116. The helper gives the right value in both situations. The number of people reported by an accepted tick is a different quantity, and for the centre it stays a plain 116.

The first new test starts with a limit of 0 and a closed tree, and checks that newPeopleUnderBranch agrees with the walk while asked is still empty. Then it sets the limit to fresh - 1 and clicks the centre's mark. Suppose fresh is 116. The limit is then 115, the block answers false, asked holds one 116, and both picksAll and unpicksAll stay empty. The branch's mark must still be kNonePicked. With the limit at 116, the second click is accepted, asked holds two entries and picksAll holds 116.

Under the present fixture, the same click on the centre runs with no question at all, so a page that ignored the refusal would look the same as one that obeyed it. Testing one below the limit and exactly at it also pins the number passed to the owner. A count that is too high by one would fail the comparison with asked, and it would also be refused at the second click.

The board needs a test of its own because the fixture lists one address there without a person record. That person cannot be picked, so the question must not include them. With a limit of 5, the tick is expected to go through and report 5 people, and asked must equal what the walk finds. If the address were counted, the number asked about would be one too high. Once the board's picks are handed back through setSelectedAccountDict, newPeopleUnderBranch has to be 0.

Unticking is the opposite case. The header describes the question as one asked before a branch is ticked, so a click that unpicks should not ask anything. I use a limit of 0, which would refuse any addition, and click the board's mark first with everybody picked and then with one person fewer. Both clicks should report 5 people as unpicked, with asked and picksAll empty. If the page did ask on these clicks, asked would show it.

A partly picked branch never reaches the question through a click, because such a click unpicks. The count for partial picks therefore has to be read from newPeopleUnderBranch directly. The loop that already compares the marks of rnd, client and board after each setSelectedAccountDict is the natural place, as it has the picks in hand. I add the comparison for rnd and client there, so each set of picks checks the count next to the mark. When nobody is picked, the count is everybody but the user, and when the whole branch is picked it is 0.

The clicks go through a small clickMark helper that finds the branch's cell with viewAtRow and calls clickSelectedButton on it. Calling clickBranchMark on the page would be shorter, but it would skip the connection between the cell and the page. The table only has views for rows in its viewport, so the helper suits rows that are on screen. The new tests leave the tree closed, where the top-level rows should all fit, and the helper asserts that the cell exists before using it.

The only new header is <optional>, for pickLimit. The comment at the top of the file describes how the tests are meant to be used, so it should mention that the limit has to be set before open(). What still has to be confirmed by a run is that the page asks exactly once per click. The header's wording implies it, and the comparison with the full asked list would show any repeated question.

@@ -4,7 +4,8 @@
  * syncs and card requests, and can fail or hold back cards. The page loads the directory into an
  * outline whose visible rows feed the table; opening or closing a branch changes both. Tests call
  * open() first, address rows through the outline because row numbers shift with each toggle, and
- * compare the branch, person and pick callbacks recorded by the fixture.
+ * compare the branch, person and pick callbacks recorded by the fixture. A test that sets pickLimit
+ * before open() also gives the page an owner that is asked before a whole branch is ticked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 #include "contacts/QBContactsSetup.h"
@@ -109,6 +111,14 @@
             unpicksAll.append(static_cast<int>(contacts.size()));
             lastMany = contacts;
         });
+        // Without a limit the page gets no such block at all, which is a case of its own.
+        if (pickLimit) {
+            page->setShouldSelectMultipleEmplyoeesBlock([this](qsizetype newPeople) {
+                asked.append(newPeople);
+                // Read at each question, so a test can move the limit between two clicks.
+                return newPeople <= *pickLimit;
+            });
+        }
         page->view()->resize(kPaneWidth, kPaneHeight);
         page->view()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page->view()));
@@ -164,6 +174,27 @@
         return picked;
     }
 
+    // How many people a tick of the branch would add to the page's picks, the user left out.
+    // Counted person by person, to have something to hold the page's kept counts against.
+    qsizetype newPeopleIn(const QString& id) {
+        qsizetype fresh = 0;
+        for (const auto& contact : page->contactsUnderBranch(branchNode(id))) {
+            const QString address = QBString::qb_lowercaseStringAndTrim(contact->account());
+            if (address != World::kMe && !page->selectedAccountDict().contains(address)) {
+                ++fresh;
+            }
+        }
+        return fresh;
+    }
+
+    // Picker mode only. The branch's row must be in the viewport, as other rows have no cell.
+    void clickMark(const QString& id) {
+        auto* cell = qobject_cast<QBContactListExpandCellView*>(
+            table()->viewAtRow(page->outline().rowOfBranch(id)));
+        ASSERT_NE(cell, nullptr) << id.toStdString();
+        cell->clickSelectedButton();
+    }
+
     // Declared before the page, so the page is destroyed first even without TearDown.
     std::unique_ptr<World> world;
     std::unique_ptr<EnterprisePage> page;
@@ -172,6 +203,10 @@
     QStringList chosen;
     QList<int> picksAll;
     QList<int> unpicksAll;
+    // The most new people the owner takes with one tick; set before open() to have it asked.
+    std::optional<qsizetype> pickLimit;
+    // The number of new people in each question, refused ones included.
+    QList<qsizetype> asked;
     Contacts lastMany;
 };
 
@@ -551,6 +586,9 @@
         EXPECT_EQ(page->selectedTypeOfBranch(rnd), c.rndMark) << c.what;
         EXPECT_EQ(page->selectedTypeOfBranch(client), c.clientMark) << c.what;
         EXPECT_EQ(page->selectedTypeOfBranch(board), c.boardMark) << c.what;
+        // What a tick would add shrinks with the picks, down to nobody for a full branch.
+        EXPECT_EQ(page->newPeopleUnderBranch(rnd), newPeopleIn(kRnd)) << c.what;
+        EXPECT_EQ(page->newPeopleUnderBranch(client), newPeopleIn(kClient)) << c.what;
         // The rows on screen show it at once.
         auto* cell = qobject_cast<Cell*>(table()->viewAtRow(page->outline().rowOfBranch(kRnd)));
         ASSERT_NE(cell, nullptr);
@@ -591,6 +629,64 @@
     QBTest::saveSnapshot(page->view(), QStringLiteral("contacts-directory-picker"));
 }
 
+// The owner hears how many people a tick would add before any of them is reported, and its
+// refusal leaves the picks alone.
+TEST_F(QBContactListEnterpriseAddressViewControllerTest,
+       ATickAsksAboutTheNewPeopleAndARefusalPicksNobody) {
+    pickLimit = 0;
+    open(true);
+    // Every branch is closed, so the number has to cover people without a row.
+    const qsizetype fresh = newPeopleIn(kRnd);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(page->newPeopleUnderBranch(branchNode(kRnd)), fresh);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // One too many.
+    pickLimit = fresh - 1;
+    clickMark(kRnd);
+    EXPECT_EQ(asked, QList<qsizetype>{fresh});
+    EXPECT_TRUE(picksAll.isEmpty());
+    EXPECT_TRUE(unpicksAll.isEmpty());
+    EXPECT_EQ(page->selectedTypeOfBranch(branchNode(kRnd)),
+              QBContactListExpandCellView::kNonePicked);
+
+    // Just enough room: the same click is asked about again and goes through.
+    pickLimit = fresh;
+    clickMark(kRnd);
+    EXPECT_EQ(asked, (QList<qsizetype>{fresh, fresh}));
+    EXPECT_EQ(picksAll, QList<int>{116});
+    EXPECT_TRUE(unpicksAll.isEmpty());
+}
+
+// The ghost in the board's branch cannot be picked, so the question must not count it.
+TEST_F(QBContactListEnterpriseAddressViewControllerTest, ATickDoesNotAskAboutPeopleWithoutAContact) {
+    pickLimit = 5;
+    open(true);
+    const qsizetype fresh = newPeopleIn(kBoard);
+    clickMark(kBoard);
+    EXPECT_EQ(asked, QList<qsizetype>{fresh});
+    EXPECT_EQ(picksAll, QList<int>{5});
+    // Once the owner has handed the picks back, nobody is left to add.
+    page->setSelectedAccountDict(everybodyIn(kBoard));
+    EXPECT_EQ(page->newPeopleUnderBranch(branchNode(kBoard)), 0);
+}
+
+TEST_F(QBContactListEnterpriseAddressViewControllerTest, UntickingABranchAsksNothing) {
+    pickLimit = 0;  // would refuse any addition
+    open(true);
+    auto picked = everybodyIn(kBoard);
+    page->setSelectedAccountDict(picked);
+    clickMark(kBoard);
+    // A partly picked branch is unpicked by the click too.
+    picked.erase(picked.begin());
+    ASSERT_FALSE(picked.isEmpty());
+    page->setSelectedAccountDict(picked);
+    clickMark(kBoard);
+    EXPECT_EQ(unpicksAll, (QList<int>{5, 5}));
+    EXPECT_TRUE(picksAll.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(QBContactListEnterpriseAddressViewControllerTest, ScrollingTheOpenTreeReadsNoDatabase) {
     open(false);
     // Parents come before their sub-branches, 2 before 21 and 22, and 4 before 41, because
